The byte formatter tests promise that the texts stay the same whatever the global locale is, but only two byte counts are checked under a locale with other separators. Bit counts are not checked there at all, nor are plain byte texts such as "1023 B" or texts with an exponent. Please hold every count the tests already use, in bytes and in bits, to the same text under such a locale. Also show that this locale really changes ordinary number output, and cover bit counts that reach "1024 KB" and the exponent form.

The comment at the top of the tests states that the texts must not depend on the global locale. The only test behind that statement is TextsIgnoreTheGlobalLocale. It installs a locale with CommaPunctuation, formats MB - 1 and 1536 with one decimal through formatBytes, restores the previous locale and compares the results with "1024 KB" and "1.5 KB". No other count is formatted while the altered locale is in place.

Those two inputs are well chosen, because one would show a thousands separator and the other a decimal comma. Both are kilobyte texts from formatBytes, though. Counts below 1024 are written as whole numbers, and a formatter could well write them by a different route from the scaled ones. Texts with an exponent, such as 1.04858e+06, are a third shape. A locale mistake limited to one of these shapes would go unnoticed today.

Bits show the gap most clearly. FormatBitsTest expects "1023 B" for 8 * KB - 1 bits and "9.77 KB" for 80000 bits, but only under whatever locale the test program starts with. If formatBits followed the comma locale, these would become "1.023 B" and "9,77 KB", and the present tests would still pass. With the same two counts also formatted under the comma locale, both wrong texts fail against the expected ones.

The expected texts already stand in the two parameter tables, so I do not want a third list of counts for the locale. A value-parameterised suite runs each of its TEST_P bodies for each parameter. A second TEST_P in FormatBytesTest and another in FormatBitsTest therefore reuse the existing rows and their texts. A row that someone adds later is checked under both locales without further work, which a separate list would not guarantee.

Installing and restoring the locale is now needed in several tests, so it belongs in one helper. textUnderCommaLocale takes a callable, sets the comma locale, keeps the string that the callable returns, puts the previous locale back and returns the string. The comparison then always happens after the restore. This keeps the property that the present test explains in its comment: neither failure messages nor later tests run under the altered locale. CommaPunctuation has to move above the suites so that the helper and the new tests can use it, and its content does not change.

I considered a class that restores the locale in its destructor. It would also restore after an exception, which the helper does not do, and neither does the present test. However, each test would then need an inner scope and a string declared outside it, so that the check runs after the restore. The formatter is not expected to throw for any count here, and a throw would already fail the row that causes it. The function is shorter and makes it hard to compare too early, so I prefer it.

A locale test can also pass for the wrong reason. If the comma facet were not installed properly, every row would match its text and prove nothing. For that reason TextsIgnoreTheGlobalLocale also writes 1024 and 1.5 to a plain std::ostringstream under the same helper and expects "1.024 1,5". A stream built while the comma locale is global picks that locale up, so this result shows that the grouping and the decimal comma are both active. This needs the <sstream> header.

The same test is the right place to pin down the restore. It copies the global locale before the first helper call and checks afterwards that the current global locale equals that copy. Without this check, a helper that forgot to restore would silently make the ordinary rows run under commas too. The two assertions on "1024 KB" and "1.5 KB" stay with the same arguments, so nothing that is checked today is lost.

The bit table also lacks two shapes that matter here, a four-digit scaled value and an exponent. For the first I take 8 * (MB - 1) bits with one decimal. That is MB - 1 whole bytes, or 1023.999 KB, which rounds to "1024 KB" because the unit is chosen before rounding. Under a formatter that followed the locale it would read "1.024 KB".

For the exponent I take 1ULL << 63 bits. Dividing by 8 gives 2^60 bytes, which the comment above the byte table already works out as 1048576 TB, written 1.04858e+06. The expected text is therefore "1.04858e+06 TB", and no new arithmetic is needed to justify it. Under the comma locale a careless formatter would turn the point into a comma.

Only test code is involved, and the formatter's interface stays as it is. GetParam is a static member of the gtest parameter interface, so the lambdas in the new TEST_P bodies can call it without capturing anything. I also extend the opening comment to say that every count is written under the second locale as well, because the reader should learn there that each row is checked twice.

@@ -2,13 +2,14 @@
  * Checks how byte and bit counts are turned into short texts. A count is divided by the largest
  * binary unit it reaches, up to TB, then rounded to the wanted decimals and written without
  * trailing zeros. Bit counts are first cut to whole bytes. The texts must stay the same whatever
- * the global locale is.
+ * the global locale is, so every count is also written under a locale with other separators.
  */
 #include "foundation/format/byte_formatter.h"
 
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,39 @@
 constexpr std::uint64_t GB = 1ULL << 30;
 constexpr std::uint64_t TB = 1ULL << 40;
 
+// A program-wide locale with its own separators must not change the texts.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits, so a formatter that followed this locale would write "1.024 KB" and
+  // "1,5 KB".
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns what `format` returns while the comma locale is the global one. The previous locale is
+// back before the caller checks the text, so that neither the messages nor later tests run under
+// the altered locale.
+template <typename Format>
+std::string textUnderCommaLocale(Format format) {
+  // The new locale takes ownership of the facet, so nothing here deletes it.
+  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::string text = format();
+  std::locale::global(previous);
+  return text;
+}
+
 class FormatBytesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatBytesTest, WritesTheCountInTheLargestUnitItReaches) {
   EXPECT_EQ(ByteFormatter().formatBytes(GetParam().count, GetParam().decimals), GetParam().text)
       << GetParam().count << " bytes, " << GetParam().decimals << " decimals";
+}
+
+TEST_P(FormatBytesTest, WritesTheSameTextUnderACommaLocale) {
+  std::string text = textUnderCommaLocale(
+      [] { return ByteFormatter().formatBytes(GetParam().count, GetParam().decimals); });
+  EXPECT_EQ(text, GetParam().text)
+      << GetParam().count << " bytes, " << GetParam().decimals << " decimals, comma locale";
 }
 
 // The text has at most six significant digits: 2^60 bytes are 1048576 TB, written 1.04858e+06.
@@ -67,6 +96,12 @@
       << GetParam().count << " bits";
 }
 
+TEST_P(FormatBitsTest, WritesTheSameTextUnderACommaLocale) {
+  std::string text = textUnderCommaLocale(
+      [] { return ByteFormatter().formatBits(GetParam().count, GetParam().decimals); });
+  EXPECT_EQ(text, GetParam().text) << GetParam().count << " bits, comma locale";
+}
+
 // 80000 bits are 10000 bytes, and 10000 / 1024 = 9.7656, written 9.77. One bit below 8 KB still
 // leaves 1023 whole bytes.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FormatBitsTest,
@@ -74,25 +109,22 @@
                                            Case{8000, 2, "1000 B"},
                                            Case{8 * KB - 1, 2, "1023 B"},
                                            Case{8 * KB, 2, "1 KB"},
-                                           Case{80000, 2, "9.77 KB"}));
+                                           Case{80000, 2, "9.77 KB"},
+                                           Case{8 * (MB - 1), 1, "1024 KB"},
+                                           Case{1ULL << 63, 0, "1.04858e+06 TB"}));  // 2^60 bytes
 
-// A program-wide locale with its own separators must not change the texts.
-struct CommaPunctuation : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // Groups of three digits, so a formatter that followed this locale would write "1.024 KB" and
-  // "1,5 KB".
-  std::string do_grouping() const override { return "\3"; }
-};
-
+// A plain stream must follow the comma locale, or the comma locale tests would prove nothing.
 TEST(ByteFormatterLocale, TextsIgnoreTheGlobalLocale) {
-  // The new locale takes ownership of the facet, so nothing here deletes it.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-  std::string grouped = ByteFormatter().formatBytes(MB - 1, 1);
-  std::string fraction = ByteFormatter().formatBytes(1536, 1);
-  // Put back before the checks, so that neither their messages nor later tests run under the
-  // altered locale.
-  std::locale::global(previous);
+  std::locale before;
+  std::string plain = textUnderCommaLocale([] {
+    std::ostringstream stream;
+    stream << 1024 << ' ' << 1.5;
+    return stream.str();
+  });
+  std::string grouped = textUnderCommaLocale([] { return ByteFormatter().formatBytes(MB - 1, 1); });
+  std::string fraction = textUnderCommaLocale([] { return ByteFormatter().formatBytes(1536, 1); });
+  EXPECT_TRUE(std::locale() == before) << "the previous global locale is not back";
+  EXPECT_EQ(plain, "1.024 1,5");
   EXPECT_EQ(grouped, "1024 KB");
   EXPECT_EQ(fraction, "1.5 KB");
 }
